Overshooting the wanted point shape on the marker style switch means clicking through the whole cycle again, because the switch only steps forward. A right click on that switch should step back to the previous shape, leaving left clicks and the arrow columns unchanged.

The marker style is a short cycle stored in `dmode_`, and the stepping helper only computes `(dmode + 1) % MarkerStyleCount`. With five styles, going from 2 back to 1 takes four left clicks, through 3, 4 and 0. `MouseDownRight` asks only `clickColumn` for a column and does nothing when the result is 0, so a right click on the switch, say at (470, 40), probably has no effect today. The right button already means the opposite direction in the arrow row, where it calls `Move(column, -1)` against `Move(column, +1)` for the left button. Giving it the same meaning on the style switch needs no new control.

For the hit test I use `switchRect(MarkerStyleSwitch)`, because the switch's area is already described there and I would rather not repeat pixel bounds in the right-button handler. It should cover the same pixels as the left click on that switch, and a test should confirm this at the edges. The check comes first and returns, so a press on the switch never reaches the column code, while a press anywhere else takes the same path as before.

Stepping back needs some care, since `dmode_` can hold a stored value outside the cycle. Adding `MarkerStyleCount - 1` and taking the remainder would overflow an int for INT_MAX, and for -7 it would give -3, which is still outside the cycle. Such values are drawn as the bare line, just like 0, so I treat them as 0 and go to the last style. Under the new lines 2 becomes 1, 1 becomes 0, and 0, -7 and INT_MAX all become 4. Inside the cycle this exactly undoes a forward step.

`DrawGraph` runs after the change so that the new shape appears at once. Tests should pin the full backward cycle, a left click followed by a right click returning to the same style, and an out-of-range stored style. They should also check that a right click on an arrow column still subtracts its arrows. If the shell forwards a keyboard right press to `MouseDownRight`, which seems likely, keyboard players get the backward step too, but that still has to be checked.

@@ -60,6 +60,15 @@
 int nextMarkerStyle(int dmode)
 {
     return static_cast<int>((static_cast<std::int64_t>(dmode) + 1) % MarkerStyleCount);
+}
+
+// One step back in the same cycle. A stored style outside it is drawn as the bare line, so it
+// steps back as 0 does.
+int previousMarkerStyle(int dmode)
+{
+    if (dmode <= 0 || dmode >= MarkerStyleCount)
+        return MarkerStyleCount - 1;
+    return dmode - 1;
 }
 
 QString markerStyleName(int dmode, int tongue)
@@ -380,8 +389,15 @@
         Move(column, +1);
 }
 
+// The right button goes the other way: a column's arrows are subtracted, the marker style steps
+// back.
 void Pliva::MouseDownRight(int x, int y)
 {
+    if (switchRect(MarkerStyleSwitch).contains(x, y)) {
+        dmode_ = previousMarkerStyle(dmode_);
+        DrawGraph();
+        return;
+    }
     if (const int column = clickColumn(x, y); column != 0)
         Move(column, -1);
 }
